writePrivateProfileString keeps the threads of one process from overwriting each other's changes, but two programs that write the same profile file at the same moment can still do so: both read the old text, and the later replace drops the other's key while both report success. Writes made through this call should take turns across programs too. A write that cannot get its turn within a short wait should fail with a reason, naming the program in the way when that is known. A short-lived extra file beside the profile is acceptable. Where it cannot be created, writing should proceed as today.

writePrivateProfileString resolves the path, takes writeMutex() and then loads the file. The mutex is held until the function returns, so two threads of one process cannot both start from the same old text. That protection ends at the process boundary, because a std::mutex in a function-local static means nothing to another program.

The cross-program case is realistic. The demo's services report and the shared settings code of the tools both write through this call, and nothing stops a user from running two of these programs on one file. The loss is silent: each call sees a successful replace and returns true, so no caller has a reason to try again.

Take a file that holds [COLOURS] with fore=red. Program A stores fore=navy while program B stores back=white. Under the present lines both can load the text with fore=red. A replaces the file with fore=navy, then B replaces it with fore=red and back=white. Both calls return true, and A's change is gone.

With the new lines, A takes the lock beside the file before it loads. B finds the lock taken and waits inside tryLock. When A finishes, B gets the lock and only then calls load, so it reads fore=navy and adds back=white to that. Both changes are in the final file. The important point is that the load happens after the turn is taken, because a lock around the replace alone would still let B write from stale text.

replaceFileAtomically is documented to refuse a file on which another program holds an flock or fcntl lock. That does not solve this, since it concerns the replace and not the earlier load. Locking the profile file itself from here would also work against us: the replace renames a new file over the old one, so a waiter could end up holding a lock on a file that is no longer at that path. It might even make our own replace refuse. A separate lock file avoids both problems.

Another way is to read the file a second time just before the replace and start over if the bytes differ. It needs no extra file, but a change that lands between the second read and the rename is still lost. It only makes the window smaller, whereas a lock held over the whole sequence closes it for every program that writes through this call and can create the lock. Programs that write the file by other means do not take the lock, and I make no promise about those.

QLockFile fits because it is in QtCore, which this code already uses. It records the process id, host and program name of the holder, and it recognises a lock left behind by a process that has died. A crash in the middle of a write therefore does not block the file for good. I leave its stale time at the default of thirty seconds, which is far longer than rewriting a small settings file should take and still frees a lock left by a crashed program on another host.

The order of the two locks matters. WriteTurn takes the mutex first and the lock file second, and its members are declared in that order, so destruction releases the lock file before the mutex. If threads competed for the lock file directly, they would go through QLockFile's polling sleeps instead of waking promptly on the mutex. The fixed order also means that two writers cannot deadlock. The price is that one thread waiting for another program holds up the other writing threads of its process, even those writing a different file. The limit of 2000 milliseconds in kWriteTurnWaitMs keeps that bounded.

Two names can stand for one file, for example through a symbolic link or a relative path. writeLockPath therefore builds the lock name from the canonical path. canonicalFilePath is empty for a file that does not exist yet, and a write may create the file, so in that case I use the canonical folder plus the file name. Two programs creating the same new file then agree on the lock, and the name stays the same once the file exists.

Not every failure to lock means that somebody else is writing. A missing or read-only folder, or a name that becomes too long with the suffix, gives PermissionError or UnknownError. Refusing there would replace today's answer with a different one, for instance when a deletion finds nothing to delete in a read-only folder. So only LockFailedError, which means that the lock exists and is held, counts as a lost turn. In the other cases the write goes on with the mutex alone, as it does now, and the existing load and replace steps decide the result.

The suffix is .writelock rather than plain .lock. QLockFile may remove an old file under the lock's name as stale even if it did not create it, so the name should be one that nobody is likely to use for something else. The lock file exists only while the write runs and is removed when turn goes out of scope, on the failing returns as well as the successful ones.

When the wait runs out, the function returns false through the existing fail helper, so error is filled in the same way as for other failures and the file is left untouched. If QLockFile can report the holder, the text reads like "Cannot write /home/u/app.ini: editor (process 4120 on desk) is writing to it". If the holder vanishes at that moment or has no recorded name, the text only says that another program is writing. One consequence is that a call that would change nothing can now also fail while another program keeps the lock. I accept that, because whether it would change anything is not known until the other write has finished.

The comment above the present lock says that no other thread reads the file between the load and the replace. That is too strong even now, because the mutex orders only the callers that take it, and plain readers probably do not. The new comment speaks of writers only. Readers need no turn: the replace is documented as a rename of a complete file, so they get the old text or the new one. The description at the top and the comment on writeMutex() also have to mention the second lock.

A test can hold a QLockFile on the canonical path plus .writelock, call writePrivateProfileString and check that it returns false, sets a non-empty error and leaves the bytes as they were. After the test releases the lock, the same call should return true and store the value. Further cases should check that no .writelock file remains after a successful or a failed write, that a write through a symbolic link respects a lock on its target, and that a write into a missing folder gives the same reason as before. A test with two processes that each store many different keys should find all of them at the end.

@@ -2,7 +2,8 @@
  * Implements the profile calls over plain files by resolving a name to a path, reading the whole
  * file through readRegularFile under a size cap and parsing it into an IniDocument. Reads go
  * through ProfileReader, whose answers are copied into caller buffers by copyValue and copyList.
- * Writes hold one process-wide mutex across load, edit, read-back check and atomic replace. The
+ * Writes hold a WriteTurn across load, edit, read-back check and atomic replace: one process-wide
+ * mutex against other threads and a lock file beside the profile against other programs. The
  * bare-name folder is the only other shared state and has its own mutex. getProfileString reads no
  * file and answers from the regional settings alone.
  */
@@ -18,6 +19,8 @@
 #include <mutex>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <utility>
 
 namespace orx::profile {
@@ -40,6 +43,7 @@
 
 // Reading, editing and replacing a file is one step for the whole process,
 // so two threads writing the same file cannot lose each other's change.
+// Other programs do not see this mutex; WriteTurn adds a lock file for them.
 std::mutex& writeMutex()
 {
     static std::mutex mutex;
@@ -78,6 +82,63 @@
     result.document = IniDocument::parse(content.bytes);
     return result;
 }
+
+// How long a write waits for another program to finish with the same file. The other writing
+// threads of this process wait as well, so it stays short.
+constexpr int kWriteTurnWaitMs = 2000;
+
+// The lock file that stands for a profile file. It is named after the canonical path, so that a
+// link or a relative name leads to the same lock as the file itself.
+// Example: "/home/u/app.ini" gives "/home/u/app.ini.writelock".
+QString writeLockPath(const QString& path)
+{
+    const QString suffix = QStringLiteral(".writelock");
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target + suffix;
+    // A file still to be created has no canonical path, but its folder has one.
+    const QString folder = file.dir().canonicalPath();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + file.fileName() + suffix;
+    return path + suffix;
+}
+
+// One writer's turn at a profile file, held until the object goes. The mutex comes first, so the
+// threads of this process never compete for the lock file among themselves.
+class WriteTurn {
+public:
+    // Only a lock somebody else holds costs the turn. Where no lock file can be created (a missing
+    // or read-only folder, a name too long) the write goes on with the mutex alone, and loading
+    // and replacing the file tell what is wrong.
+    explicit WriteTurn(const QString& path)
+        : threads_(writeMutex())
+        , programs_(writeLockPath(path))
+        , taken_(programs_.tryLock(kWriteTurnWaitMs) || programs_.error() != QLockFile::LockFailedError)
+    {
+    }
+
+    bool taken() const { return taken_; }
+
+    // Why the turn was not taken, naming the program in the way when its lock file tells.
+    QString refusal(const QString& path) const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (!programs_.getLockInfo(&process, &host, &program) || program.isEmpty())
+            return QCoreApplication::translate("ProfileFile", "Cannot write %1: another program is writing to it")
+                .arg(path);
+        return QCoreApplication::translate("ProfileFile", "Cannot write %1: %2 (process %3 on %4) is writing to it")
+            .arg(path, program, QString::number(process), host);
+    }
+
+private:
+    // Destroyed in reverse order: the lock file is released before the mutex.
+    std::lock_guard<std::mutex> threads_;
+    QLockFile programs_;
+    bool taken_;
+};
 
 // Pads with NULs up to size but never shrinks, so characters past what a copy writes stay as they
 // were.
@@ -240,7 +301,8 @@
 }
 
 // Dispatches on which optionals are set: no key deletes the section, no value deletes the key,
-// both set store the value.
+// both set store the value. Waits up to kWriteTurnWaitMs while another program writes the same
+// file through this call, then fails and leaves the file alone.
 bool writePrivateProfileString(const QString& section, const std::optional<QString>& key,
                                const std::optional<QString>& value, const QString& fileName,
                                QString* error)
@@ -269,9 +331,11 @@
     }
 
     const QString path = resolveProfilePath(fileName);
-    // Held through replaceFileAtomically, so no other thread of this process reads the file
-    // between this load and the replace.
-    std::lock_guard lock(writeMutex());
+    // Taken before the load and held through replaceFileAtomically, so no other writer, thread or
+    // program, starts from text that this write is about to replace.
+    const WriteTurn turn(path);
+    if (!turn.taken())
+        return fail(turn.refusal(path));
     Loaded loaded = load(path);
     // Only Failed stops here; Missing carries on with an empty document, which lets the write
     // create the file.
